The window-save benchmark only measures a save in which 200 images' windows changed. Saving after adjusting one image is an ordinary case too, and there the work that does not depend on the number of changed images, such as finding the changed one in the study, weighs most. A batch of 200 hides that cost, so a slowdown in it could go unnoticed. Please also measure the save of one changed window, with a plain prepared update of the same single row to compare it with. The existing benchmarks keep their names and workloads, and no ratio limit is wanted for the new pair.

The window half of this benchmark has one size only. `change()` loops to `k_windows`, which is 200, and the bare update loop uses the same constant, so one iteration of either side always covers 200 rows. The comment above the constants says as much: the reported times are for 200 windows, not for one row. Nothing here tells how long a save takes when the user has touched a single image.

That matters because a save is more than its row writes. The comment beside the timed part says that the save is handed only the study and has to find the changed images in the tree by itself. `save_items` also tells the linked databases and refreshes the flags and buttons after the kinds are written. That work is probably close to constant for a study of this size. Suppose it costs F and each row costs r. The present benchmark reports about F + 200r, and a doubling of F may barely move that figure. With one changed window the report is about F + r, where the same doubling shows clearly.

I want the same code to run for both sizes, so I give `change()` a `count` parameter and turn the bodies of the two window benchmarks into helpers that take the count as well. The registered functions then only choose a size. Copying the bodies for a single window would also work, but the pair would then rest on two copies of the binding and the centre sequence, which could drift apart and stop being comparable.

The library's own way to vary a size is to register an argument and read it from the state. I decide against it because the argument becomes part of the reported name: `BM_save_windows` would appear with `/200` after it, and any exact-name filter or comparison with earlier results would miss it. Thin functions keep `BM_save_windows` and `BM_bare_window_updates` exactly as they are named today, and the single-window pair gets names of its own.

With concrete values, the first iteration of the save benchmark raises `centre` from 10 to 11. Today `change(11)` applies centre 11 and width 300 to images 0 to 199. Afterwards the 200-window benchmark calls `change(11, 200)` and reaches the same images with the same values, while the single-window one calls `change(11, 1)` and touches image 0 alone. On the bare side the loop sets `ref` to 1000 up to 1199 for a count of 200, and to 1000 only for a count of 1. Both sides of the new pair therefore concern one image, and its index and ref follow the same numbering as the batch.

Two details of the measurement deserve a thought. `centre` starts at 10 in every run, so the first iteration of a run can apply a centre that an earlier run already left on the image; that is equally so for 200 windows today, and it concerns one iteration only. Pausing and resuming the timer has a cost of its own, which weighs more when the timed part is short. A save that goes to the database should still be much longer than that, but very small differences in the single-window figure should not be over-read.

I set no limit for the new pair. The 1.5 ratio in the header comment makes sense when the surrounding work is spread over 200 rows. For one row the save is expected to exceed the bare update by a larger factor, and the gap itself is the useful number. The header should say so, or someone will apply 1.5 to it. The comments that speak of four benchmarks, of the first 200 images and of every image getting a new window also need correcting, since they would no longer be true.

To check the result, the benchmark listing should contain the existing window names unchanged plus the two new ones, and all of them should finish without a skip message. `count` must stay within the `k_sends` images, because `change()` indexes them directly; 1 and 200 both do, and the comment on `change()` should state that bound.

@@ -5,6 +5,10 @@
 //     against
 //   bare_window_updates: the same 200 rows updated by one prepared
 //     statement (within 1.5 times);
+//   save_one_window: one image's changed window written the same way, the
+//     other 499 images left as they are, against
+//   bare_one_window_update: that one row updated by the prepared statement
+//     (no limit: the difference is the save's work around the row);
 //   transmit_selected: 500 selected images sent to one destination by the
 //     transmit mode (the best cached copy and its AE looked up once), against
 //   bare_job_inserts: 500 job rows inserted by one prepared statement
@@ -34,11 +38,12 @@
 namespace {
 
 // One iteration handles the whole batch, so the reported times are for 200 windows or 500 sends,
-// not for one row. k_windows must not exceed k_sends, because change() indexes the images, of
-// which there are k_sends.
+// not for one row; only the two one-window benchmarks handle a single row in each iteration.
+// k_windows must not exceed k_sends, because change() indexes the images, of which there are
+// k_sends.
 const int k_windows = 200, k_sends = 500;
 
-// One database and the image tree that matches it, shared by the four benchmarks. d is declared
+// One database and the image tree that matches it, shared by all the benchmarks. d is declared
 // first and so destroyed last, after the members that were given its address or were built beside
 // it. ok stays false when any step of the set-up fails.
 struct save_scene {
@@ -121,11 +126,11 @@
         get_controller_companions().ae_ref = 1;
         qeb_clear_global_domain_cache(&d.db);
     }
-    // The first 200 images' windows changed.
-    void change(int32_t centre) {
+    // The windows of the first count images changed; count must not exceed k_sends.
+    void change(int32_t centre, int count) {
         // The width is always 300, the value the bare update writes too; only the centre varies
-        // from call to call.
-        for (int i = 0; i < k_windows; ++i) images[static_cast<size_t>(i)]->apply_window_level(centre, 300);
+        // from iteration to iteration.
+        for (int i = 0; i < count; ++i) images[static_cast<size_t>(i)]->apply_window_level(centre, 300);
     }
 };
 
@@ -134,25 +139,33 @@
     return s;
 }
 
-void BM_save_windows(benchmark::State& state) {
+// Each iteration changes the windows of the first count images, untimed, and saves the study.
+void save_changed_windows(benchmark::State& state, int count) {
     save_scene& s = scene();
     if (!s.ok) return state.SkipWithError("no database");
     int32_t centre = 10;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, since only the save is measured. The centre moves on by one in each iteration
-        // (11, 12 and so on, with 499 followed by 0), so every image again has a window that
-        // differs from the one saved in the iteration before.
-        s.change(++centre % 500);
+        // (11, 12 and so on, with 499 followed by 0), so each of the count images again has a
+        // window that differs from the one saved in the iteration before.
+        s.change(++centre % 500, count);
         state.ResumeTiming();
         // The save is handed only the study, so it has to find the changed images in the tree by
         // itself; the bare updates are told their refs.
         if (s.save.save_items(s.study.get(), {SAVE_KIND_WINDOW_LEVEL}) != 0) return state.SkipWithError("save");
     }
 }
+
+void BM_save_windows(benchmark::State& state) { save_changed_windows(state, k_windows); }
 BENCHMARK(BM_save_windows);
 
-void BM_bare_window_updates(benchmark::State& state) {
+// The study still holds all its images, so this shows what a save costs beside its rows.
+void BM_save_one_window(benchmark::State& state) { save_changed_windows(state, 1); }
+BENCHMARK(BM_save_one_window);
+
+// Each iteration updates the rows of the first count images by one prepared statement.
+void update_window_rows(benchmark::State& state, int count) {
     save_scene& s = scene();
     if (!s.ok) return state.SkipWithError("no database");
     odbc_stmt_class stmt(s.d.db.get_dbc());
@@ -172,13 +185,18 @@
         // The text may have one to three digits; the length SQL_NTS makes the driver read up to
         // the terminating zero, so it needs no update here.
         std::snprintf(centre, sizeof centre, "%d", ++value % 500);
-        for (int i = 0; i < k_windows; ++i) {
+        for (int i = 0; i < count; ++i) {
             ref = 1000 + i;
             if (stmt.execute_prepared() != 0) return state.SkipWithError("update");
         }
     }
 }
+
+void BM_bare_window_updates(benchmark::State& state) { update_window_rows(state, k_windows); }
 BENCHMARK(BM_bare_window_updates);
+
+void BM_bare_one_window_update(benchmark::State& state) { update_window_rows(state, 1); }
+BENCHMARK(BM_bare_one_window_update);
 
 void BM_transmit_selected(benchmark::State& state) {
     save_scene& s = scene();
